In stage two, a falling red block that destroys the Riser or the Faller gives points and shows a blast, but makes no sound. These kills should be heard as explosions, so the player knows a block has struck even while watching the Hero. Scores stay as they are.

When a block reaches a walker, updateBlock changes the walker's state, calls spawnEffect with FxBlastShort and calls addScore. Neither the Riser branch nor the Faller branch calls playEffect, so the kill itself requests no sound. The opposite event is audible: a walker touching the Hero plays Sample::Hit on Channel::Touch. A block can probably strike well below the Hero, where the blast is easy to miss, and that is where a sound helps most.

Both branches end in the same pair of calls, which differ only in the walker and the points. I therefore put the blast, the sound and the score into one small helper, which keeps the two kills from drifting apart. Sample::Explosion on Channel::Explosion is the natural choice. Reusing Sample::Hit would make a success sound like being hurt. I pass KEEP_VOLUME, as the touch sound does, because a play with an explicit volume also sets the sample's volume for later plays, and this kill has no reason to change that.

Take a block at x 232, y 681 and a placed Riser at x 230, y 690. The block is inside the ranges 220 to 239 and 676 to 704, so today the Riser goes to ToBePlaced, a blast appears at (230, 690) and the score rises by 100 in silence. With the helper the same things happen and one explosion is requested. A Faller struck in the same way still gives 1000 points, now with the explosion too.

If one block strikes both walkers in the same frame, the second explosion cuts off the first because they share a channel. The player hears one blast, which is acceptable, and both scores still count. A walker waiting to be placed fails standsInTheTower, so it should not trigger repeated sounds. A test should pin down one Explosion request per kill, unchanged points of 100 and 1000, and no explosion when the block passes outside the ranges.

@@ -36,6 +36,15 @@
   playEffect(game, Sample::Hit, Channel::Touch, KEEP_VOLUME);
 }
 
+// A block has struck a walker: the blast is seen and heard, and the points
+// are paid. The sound matters most when the block strikes far below the Hero.
+// What becomes of the walker is the caller's to say.
+void blastWalker(Game& game, const Walker& walker, int32_t points) {
+  spawnEffect(game, walker.x, walker.y, FxBlastShort);
+  playEffect(game, Sample::Explosion, Channel::Explosion, KEEP_VOLUME);
+  addScore(game, points);
+}
+
 void placeWalker(Walker& walker, const Hero& hero, int32_t column, int32_t row) {
   walker.column = column;
   walker.row = row;
@@ -62,16 +71,14 @@
   if (standsInTheTower(riser) && within(block.x, riser.x - 10, riser.x + 9) &&
       within(block.y, riser.y - 14, riser.y + 14)) {
     riser.state = WalkerState::ToBePlaced;
-    spawnEffect(game, riser.x, riser.y, FxBlastShort);
-    addScore(game, 100);
+    blastWalker(game, riser, 100);
   }
   Walker& faller = stage.faller;
   if (standsInTheTower(faller) && within(block.x, faller.x - 13, faller.x + 12) &&
       within(block.y, faller.y - 14, faller.y + 14)) {
     faller.active = false;
     faller.state = WalkerState::Out;
-    spawnEffect(game, faller.x, faller.y, FxBlastShort);
-    addScore(game, 1000);
+    blastWalker(game, faller, 1000);
   }
   uint32_t colour = BLOCK_RED;
   drawImage(game, nullptr, block.x - 5, block.y - 4 - stage.scroll, sprite(game, SprAlienAFlipped), DrawCustom,
